The strong-format vector tests check only which error opening ends with, not whether the password's key was derived to get there. A reader that runs Argon2id on a file whose header it should refuse would still pass, although such a file may ask for extreme costs. For each vector, the tests should also check how many key derivations opening takes.

`OpenWithTheirExpectedOutcome` opens each vector with a new `Keyring` and compares `back.error` with the outcome the vector expects. For a bad vector it then returns, so the error code is all that is pinned. The order of the work behind that code matters too. The strong format promises that a header is checked before any password key is derived from it, and Argon2id is the expensive step, with costs that the file itself chooses.

Take a vector that expects `KdfParamsOutOfRange`. If `open()` derived first and checked the limits afterwards, it could still return `KdfParamsOutOfRange`, and the present comparison would pass after an Argon2id run at the very costs the limit exists to refuse. The same holds for `HeaderHashMismatch`: deriving from a salt and costs that failed their hash is wasted work, and today's test does not notice it.

The keyring already counts its runs through `derivations()`, and the test makes a new keyring for each vector, so the count after opening belongs to that one file. I compare it with a number worked out from the expected outcome. A new text field in the vector files would also work, but every existing vector would need it, and it would repeat what the outcome nearly always settles. A separate parameterised test would open each file, and pay for its derivation, a second time. Checking right after the error comparison costs nothing extra and covers good and bad vectors alike, because it comes before the early return.

The rule has three branches. `NotThisFormat`, `UnsupportedVersion`, `HeaderHashMismatch`, `KdfParamsBelowMinimum` and `KdfParamsOutOfRange` come from the header checks, so they expect 0. `Truncated` is ambiguous, since a file can be cut inside the header or later in its chunks, so the file's size decides. With `headerSize` at 185 bytes, a 100-byte file that expects `Truncated` must give 0, while a 200-byte one must give 1. A file of exactly 185 bytes has a whole header and no chunks, so it also expects 1, which is why the comparison is a strict less-than. The remaining outcomes in `kOutcomes` need the derived key: a `WrongPassword` vector can only be recognised by trying that key, and a vector that opens expects 1 as well.

I base the number on `expected` rather than on `back.error`, so a wrong outcome cannot choose its own count. I also use `EXPECT_EQ`, so that a wrong count does not stop the name and payload checks of a good vector. The failure text includes the message of the expected outcome, because two bare numbers would say little. `headerSize` comes from `strong/header.h`, which I include directly instead of relying on `strong_support.h` to bring it in. The vector files themselves need no change.

@@ -1,6 +1,7 @@
 // Reads back every test vector of docs/encrypted-format.md: one file per case
 // in vectors/strong/, text lines "key: value" up to a line "--", then the
 // sealed file's bytes. Adding a case is adding a file.
+#include "strong/header.h"
 #include "strong/strong_format.h"
 
 #include "strong_support.h"
@@ -61,6 +62,25 @@
     {"BadStoredName", Error::BadStoredName},
 };
 
+// How many key derivations opening a file of 'fileSize' bytes takes on a fresh keyring when it ends
+// with 'outcome'. The header's own checks run before the derivation, so a file that they refuse
+// costs none; a file that passes them costs one, whatever is found afterwards.
+unsigned expectedDerivations(Error outcome, size_t fileSize) {
+    switch (outcome) {
+    case Error::NotThisFormat:
+    case Error::UnsupportedVersion:
+    case Error::HeaderHashMismatch:
+    case Error::KdfParamsBelowMinimum:
+    case Error::KdfParamsOutOfRange:
+        return 0;
+    case Error::Truncated:
+        // Cut inside the header, or after it among the chunks.
+        return fileSize < headerSize ? 0u : 1u;
+    default:
+        return 1;
+    }
+}
+
 // Sorted because directory_iterator order is unspecified, so test order and names stay the same
 // between runs; only ".vec" files count.
 std::vector<std::filesystem::path> vectorFiles() {
@@ -83,6 +103,10 @@
     Keyring keyring(v.fields.at("password"));
     const strong_support::OpenedBytes back = strong_support::opened(keyring, v.file);
     EXPECT_EQ(back.error, expected) << message(back.error);
+    // The error alone does not show what was spent to reach it: a refused header must not have
+    // made the reader run Argon2id with the costs that the file asks for.
+    EXPECT_EQ(keyring.derivations(), expectedDerivations(expected, v.file.size()))
+        << "expected outcome: " << message(expected);
     // Only vectors that open carry name and payload fields.
     if (expected != Error::None)
         return;
